The tests of the subscriptions screen do not say what happens when the user dismisses the prompt that precedes an unsubscribe email. They should pin down that a dismissed prompt sends nothing, shows no notice and does not fall back to a web page offered by the same message. A review that mixes email and web lists also needs coverage: dismissing one email must not stop the lists after it, and cancelling the opening question must lead to no email prompt. This matters because an unsubscribe email tells the sender that the mailbox is active.

The screen has two ways to leave a list, and they reach the scripted port as two different kinds of call. The web page question is a plain dialog, recorded as `ScriptedUiPort::Kind::dialog`, while the prompt before an unsubscribe email is a view dialog, recorded as `Kind::viewDialog`. The fixture has a helper that collects the titles of the plain dialogs, but it has no counterpart for the email prompts. A test that wants to know which lists were asked about by email has to unpack the recorded arguments itself.

The gap shows in `ACancelledReviewKeepsTheSelection`. It opens the screen with the single item `one`, whose only destination is a web page, and checks that the count of plain dialogs is 1. With that input an email prompt could not appear whatever the review did, so the test is silent about half of what cancelling has to prevent. A dismissed email prompt deserves the same attention, because sending without consent cannot be undone.

I start with a helper in the fixture that returns the sender named by each email prompt, in order. The sender is more useful than a bare count, since in a review it tells which lists were asked about and in what sequence. It uses `std::any_cast` to `MailUnsubscribeEmailPrompt`, which throws if the view ever receives arguments of another type, so a wrong argument fails the test instead of passing unnoticed. I keep it apart from the dialog titles, because merging the two kinds would change what the existing title checks compare.

For the single message I use a header that holds both a web page and a `mailto`, with the page first. No answer is queued, and the port documents that a call without an answer gets the dismissal at once. The test expects one prompt naming "One", no plain dialog, no opened page and an empty list of notices. The empty notice list is the strongest of these checks, because mail delivery is asynchronous and a mailbox count of 0 read straight afterwards could simply be too early. I still check the mailbox, as it is the place where an unwanted email would finally end up.

For the review I use three lists in the order email, web, email. The first prompt is dismissed, the web page is approved with "open", and the last prompt is answered with "send". The expected prompt senders are "One" and "Three", the plain dialogs are the opening question and the page question, and the browser holds only the address of the second list. Placing the dismissal first matters, because a review that stopped there would show neither the page question nor the second prompt.

The email of the third list really travels through the mail servers, so the test waits for it in carol's INBOX and checks its recipient. Only after that wait does it look at bob's INBOX, where 0 messages are expected. This order gives a wrongly sent first email time to arrive, which makes the count more meaningful than in the single-message case. I queue the dismissal explicitly as an empty `std::any`, since the answers of one view are taken in order and the "send" must not go to the first prompt.

In the cancelled review I add a second item that can only be left by email and tick both lists. Today the test ends with one dialog and a selection of 1. With the second item it still expects exactly one plain dialog, now also no email prompt, and a selection of 2. The check on the browser stays as it is, so nothing that the test verifies today is lost.

These expectations describe the program as I understand it, and none of them needs a change in the controller. The routine behind the prompt probably returns as soon as the answer is anything but "send", and that is the behaviour to confirm when the tests run. I considered a queued "cancel" answer as a further case but leave it out, because I would first have to check which values the real email view can return.

@@ -106,6 +106,14 @@
             titles.append(call.dialog.title);
         return titles;
     }
+    // The counterpart for the prompts before an unsubscribe mail: the sender each of them names.
+    QStringList emailPromptSenders() const
+    {
+        QStringList senders;
+        for (const auto& call : ui.callsOf(ScriptedUiPort::Kind::viewDialog))
+            senders.append(std::any_cast<MailUnsubscribeEmailPrompt>(call.view.arguments).sender);
+        return senders;
+    }
     // The message that arrived in the user's INBOX, read back in full.
     std::optional<MailItem> received(const TestMailUser& user, int count)
     {
@@ -169,6 +177,22 @@
     // The link gives no body, so a fixed sentence with the account's own address is sent.
     EXPECT_EQ(mail->body().trimmed(), QStringLiteral("Please unsubscribe alice@example.test from this mailing list."));
     EXPECT_TRUE(mail->ccAddresses().isEmpty());
+}
+
+// Dismissing the prompt ends the matter: the web page in the same header is no second choice.
+TEST_F(SubscriptionsScreen, ADismissedEmailPromptSendsNothing)
+{
+    const MailItem both = listMail(QStringLiteral("One"), QStringLiteral("one@lists.test"),
+                                   QStringLiteral("<https://lists.example.com/1>, <mailto:bob@example.test>"));
+    auto controller = screen({both});
+    // No answer is queued, which the port gives as a dismissal.
+    runTask(controller->unsubscribe(both));
+    EXPECT_EQ(emailPromptSenders(), QStringList{QStringLiteral("One")});
+    EXPECT_TRUE(dialogTitles().isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    // Not even the progress notice, which would come before anything is sent.
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+    EXPECT_EQ(dovecot().messageCount(TestMailUsers::bob().address, QStringLiteral("INBOX")), 0);
 }
 
 // A mailto naming more than one recipient does not count as a destination, whether the addresses
@@ -385,18 +409,53 @@
     EXPECT_TRUE(controller->state().selection.isEmpty());
 }
 
+// A review may mix both roads. The dismissed mail of the first list stops neither the page of the
+// second nor the mail of the third.
+TEST_F(SubscriptionsScreen, AReviewGoesOnAfterADismissedEmailPrompt)
+{
+    const MailItem one = listMail(QStringLiteral("One"), QStringLiteral("one@lists.test"),
+                                  QStringLiteral("<mailto:bob@example.test?subject=x>"));
+    const MailItem two = listMail(QStringLiteral("Two"), QStringLiteral("two@lists.test"),
+                                  QStringLiteral("<https://lists.example.com/2>"), {}, 2);
+    const MailItem three = listMail(QStringLiteral("Three"), QStringLiteral("only@list.test"),
+                                    QStringLiteral("<mailto:carol@example.test?subject=x>"), {}, 3);
+    auto controller = screen({one, two, three});
+    for (const MailSubscriptionList& list : controller->lists())
+        controller->toggle(list.key);
+    ui.answerDialog(QStringLiteral("review"));
+    ui.answerViewDialog(unsubscribeEmailView, std::any{});              // One: dismissed
+    ui.answerDialog(QStringLiteral("open"));                            // Two
+    ui.answerViewDialog(unsubscribeEmailView, QStringLiteral("send"));  // Three
+    runTask(controller->reviewSelected());
+
+    EXPECT_EQ(emailPromptSenders(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_EQ(dialogTitles(), (QStringList{QStringLiteral("Review unsubscribe requests"),
+                                           QStringLiteral("Open unsubscribe page?")}));
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://lists.example.com/2"))});
+    const std::optional<MailItem> mail = received(TestMailUsers::carol(), 1);
+    ASSERT_TRUE(mail) << "nothing arrived";
+    EXPECT_EQ(mail->toAddresses(), QStringList{QStringLiteral("carol@example.test")});
+    // Read after the wait for the later mail, so one sent to bob had time to arrive.
+    EXPECT_EQ(dovecot().messageCount(TestMailUsers::bob().address, QStringLiteral("INBOX")), 0);
+}
+
 // Cancelling the opening question differs from cancelling a single list: no further dialog
 // follows, and the selection is kept for another try.
 TEST_F(SubscriptionsScreen, ACancelledReviewKeepsTheSelection)
 {
     const MailItem one = listMail(QStringLiteral("One"), QStringLiteral("one@lists.test"),
                                   QStringLiteral("<https://lists.example.com/1>"));
-    auto controller = screen({one});
-    controller->toggle(controller->lists().first().key);
+    // Left by mail, so that an email prompt could follow as well as a page question.
+    const MailItem two = listMail(QStringLiteral("Two"), QStringLiteral("two@lists.test"),
+                                  QStringLiteral("<mailto:bob@example.test>"), {}, 2);
+    auto controller = screen({one, two});
+    for (const MailSubscriptionList& list : controller->lists())
+        controller->toggle(list.key);
     ui.answerDialog(QStringLiteral("cancel"));
     runTask(controller->reviewSelected());
     EXPECT_EQ(ui.count(ScriptedUiPort::Kind::dialog), 1);
-    EXPECT_EQ(controller->state().selection.size(), 1);
+    EXPECT_TRUE(emailPromptSenders().isEmpty());
+    EXPECT_EQ(controller->state().selection.size(), 2);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
